The PowerShell script splitter takes every quote outside a double-quoted string as the start of a string, even where PowerShell sees ordinary text. An apostrophe in a `#` or `<# #>` comment, or a quote escaped with a backtick outside a string, shifts the segments or makes a valid script look unfinished. Such quotes should stay in the constant text as written, so that commented scripts can serve as templates and match. A `#` inside a word must not start a comment. A block comment without an end counts as unclosed, and the template error should mention comments too.

The splitter knows two kinds of quoted text. At each position of its outer loop it asks whether a single-quote character starts there, then whether a double-quote character does, and otherwise it copies one byte into the constant. Nothing in that loop knows about comments, and the backtick is honoured only inside a double-quoted string. So a quote that PowerShell reads as plain text is still taken as an opening quote.

A concrete input shows the effect. Take the script made of the line `# it's local` followed by the line `Get-VM -Id 'x'`. At present the constant ends after `# it`, and the literal that opens there runs across the line break until the quote before `x`. Its text is `s local`, the newline and `Get-VM -Id ` with its trailing space. Then `x` becomes a constant, and the last quote opens an empty literal that never closes, so `complete` is false.

If that text is a template with `'<id>'` in place of `'x'`, the constructor throws the SimError about an unclosed quote, although the script is valid. If it is an incoming script, `match` refuses it at once because it is not complete. With two apostrophes in the comment the result is quieter: the split is complete, but it contains a literal that PowerShell would never see. Incoming calls are split once and then tried against the templates of the handlers, so a wrong split spoils every comparison for that call.

The second input is `Get-VM -Name O`, a backtick, an apostrophe and `Brien`. PowerShell reads the backtick as an escape, so the argument is one bare word. The present loop copies the backtick into the constant, opens a literal at the apostrophe, collects `Brien` and reaches the end without a closing quote. With the new loop the whole text is one constant and the split is complete.

I want comments and escaped characters to remain constant text, exactly as written. That is already how double-quoted strings are treated, and it keeps the rule that constants are compared byte for byte. The alternative is to strip comments before comparing. That would make two scripts with different comments equal, and this code is meant to recognise scripts exactly, so I reject it. Keeping the bytes also means that the segment structure in the header needs no new kind of segment.

The delicate part is deciding when `#` starts a comment. PowerShell does so only at the start of a token, so in `a#b` the character belongs to the word. I therefore keep a `tokenStart` flag in the loop. It is true at the beginning of the text and after white space or one of the characters `;`, `,`, `|`, `&`, `(`, `)`, `{` and `}`. A small `endsToken` helper holds that set. The same condition guards `<#`, so text attached to a preceding word keeps its present reading.

Looking back at the previous byte would be simpler than a flag, but it gives wrong answers in two situations. A space escaped with a backtick is part of the word, so a `#` after it must not open a comment, yet the previous byte is a space. And after a block comment a new token can begin directly, although the previous byte is `>`. With the flag, an escaped pair clears it and a finished comment leaves it set. The one exception is an escaped line break: that is a line continuation, so the next line does begin a new token.

A `commentEnd` helper finds where a comment stops. A line comment ends before the first carriage return or line feed, or at the end of the text, so the line break itself goes through the ordinary path. A block comment ends after `#>`, and the search begins two characters past its start. That way the `#` in `<#>` is not counted as both the opening and the closing mark. If no comment starts at the position, the helper returns the position unchanged and the loop goes on to the other checks.

A block comment that never closes is a syntax error in PowerShell, just as an unclosed string is. I set `complete` to false for it and put the rest of the text into the constant. `match` then rejects such a script through its existing check, and the template constructor throws. Its message should therefore say "unclosed quote or comment"; the beginning of the text stays as it is, which suits anyone who searches for the phrase. The header's remark on `complete` speaks only of a literal or string, so it is worth widening when that header is next touched.

The escape rule is now needed in two places, inside double-quoted text and outside strings. I move it into one lambda, `takeEscaped`, which consumes the backtick and the byte after it and reports whether it did. For double-quoted text this is the same operation as before. A backtick that is the last byte of the text is still not an escape and is copied like any other character.

Taking two bytes is also enough for the typographic quotes, which are three bytes long in UTF-8. The escape swallows the lead byte 0xE2, and the two bytes that remain cannot start a quote by themselves: `doubleQuoteLength` needs either `"` or 0xE2 at the position. `psSingleQuoteLength` probably works the same way for its own characters, and a test with an escaped U+2019 should confirm that.

What callers pass today should keep its result. The product puts values into scripts through `psQuote`, and a `#` or backtick in such a value sits inside a single-quoted literal. That inner loop has no comment or escape handling, and I leave it so, because PowerShell has none there either. A template and the script compared with it go through the same splitter, so a comment or a line continuation present in both still compares equal.

One consequence has to be stated: `'<id>'` written inside a comment in a template is no longer a slot, because the comment is constant text. That is the right reading, since a value placed in a comment has no effect on the script. I doubt that any existing template relies on it, but the template texts should be checked for a quoted name behind a `#`. The comment at the top of the file should say this, because it is where the slot syntax is explained.

The tests should pin down the two inputs above with their exact segments, and a commented template that yields the slot value `x`. They should also cover a block comment that spans lines and holds an apostrophe, two block comments directly after each other, and `a#b'c'`, which must still give the constant `a#b` and the literal `c`. A `#` after an escaped space must not hide a following literal, while a `#` after a line continuation must start a comment. Finally, `<# open` must be incomplete as a script and must throw as a template, and a literal that contains `# it` must come back unchanged.

@@ -3,6 +3,9 @@
  * constant parts and decoded single-quoted literals, and PsTemplate puts its own text through the
  * same splitter, so the two can be compared segment by segment. A template literal such as '<id>'
  * is a slot: Get-VM -Id '<id>' matches Get-VM -Id 'x' and gives x.
+ *
+ * Comments and backtick-escaped characters are constant text, kept as written: the apostrophe in
+ * # it's opens no literal, and '<id>' inside a comment is no slot.
  */
 #include "core/ps_script.h"
 
@@ -12,6 +15,45 @@
 namespace winsim {
 
 namespace {
+
+// True when a new token can begin right after `c`. PowerShell reads # as a comment only at the
+// start of a token; in a#b it is part of the word.
+bool endsToken(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\v':
+    case '\f':
+    case '\r':
+    case '\n':
+    case ';':
+    case ',':
+    case '|':
+    case '&':
+    case '(':
+    case ')':
+    case '{':
+    case '}':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The position just past the comment that starts at `pos`: `pos` itself when none starts there,
+// npos when a block comment is never closed. A line comment ends before its line break.
+std::size_t commentEnd(std::string_view s, std::size_t pos) {
+  if (s[pos] == '#') {
+    std::size_t eol = s.find_first_of("\r\n", pos);
+    return eol == std::string_view::npos ? s.size() : eol;
+  }
+  if (s.substr(pos, 2) == "<#") {
+    // The search starts past the opening mark, so the # in <#> does not count twice.
+    std::size_t close = s.find("#>", pos + 2);
+    return close == std::string_view::npos ? close : close + 2;
+  }
+  return pos;
+}
 
 // Length of a double-quote character (", U+201C, U+201D, U+201E) at `pos`, else 0.
 std::size_t doubleQuoteLength(std::string_view s, std::size_t pos) {
@@ -37,9 +79,37 @@
     constant.clear();
   };
   std::size_t i = 0;
+  // A backtick escapes the next character, so a quote after it opens and closes nothing. Of a
+  // three-byte quote this takes the first byte; the two left over are no quote by themselves.
+  auto takeEscaped = [&] {
+    if (s[i] != '`' || i + 1 >= s.size()) return false;
+    constant.append(s.substr(i, 2));
+    i += 2;
+    return true;
+  };
+  bool tokenStart = true;  // a comment can start at s[i]
   while (i < s.size()) {
+    if (tokenStart) {
+      std::size_t end = commentEnd(s, i);
+      if (end == std::string_view::npos) {
+        out.complete = false;
+        end = s.size();
+      }
+      if (end > i) {  // tokenStart stays set: a comment separates tokens
+        constant.append(s.substr(i, end - i));
+        i = end;
+        continue;
+      }
+    }
+    if (takeEscaped()) {
+      // An escaped line break continues the line and separates tokens; any other escaped
+      // character, a space included, belongs to a word.
+      tokenStart = s[i - 1] == '\r' || s[i - 1] == '\n';
+      continue;
+    }
     if (std::size_t q = corvane::psSingleQuoteLength(s, i); q > 0) {
       flushConstant();
+      tokenStart = false;
       i += q;
       std::string lit;
       bool closed = false;
@@ -67,16 +137,11 @@
       // Double-quoted text stays in the constant, quotes included, so an apostrophe inside it
       // opens no literal.
       constant.append(s.substr(i, dq));
+      tokenStart = false;
       i += dq;
       bool closed = false;
       while (i < s.size()) {
-        // A backtick escapes the next character, so a double quote after it does not close the
-        // string.
-        if (s[i] == '`' && i + 1 < s.size()) {
-          constant.append(s.substr(i, 2));
-          i += 2;
-          continue;
-        }
+        if (takeEscaped()) continue;
         std::size_t d1 = doubleQuoteLength(s, i);
         if (d1 == 0) {
           constant += s[i++];
@@ -98,6 +163,7 @@
       if (!closed) out.complete = false;
       continue;
     }
+    tokenStart = endsToken(s[i]);
     constant += s[i++];
   }
   flushConstant();
@@ -106,7 +172,7 @@
 
 PsTemplate::PsTemplate(std::string name, std::string_view text) : name_(std::move(name)) {
   PsSplit split = splitPsScript(text);
-  if (!split.complete) throw SimError("template " + name_ + " has an unclosed quote");
+  if (!split.complete) throw SimError("template " + name_ + " has an unclosed quote or comment");
   segments_ = std::move(split.segments);
   for (const auto& seg : segments_) {
     // Something must stand between the brackets, so '<>' is compared as plain text. isSlot_ gets
@@ -118,8 +184,8 @@
 }
 
 std::optional<std::vector<std::string>> PsTemplate::match(const PsSplit& script) const {
-  // A script with an unclosed quote never matches. The size check also keeps the shared index i in
-  // range.
+  // A script with an unclosed quote or block comment never matches. The size check also keeps the
+  // shared index i in range.
   if (!script.complete || script.segments.size() != segments_.size()) return std::nullopt;
   std::vector<std::string> slots;
   for (std::size_t i = 0; i < segments_.size(); ++i) {
